The match-making screen draws its opponent with no regard to the one it showed before, so a player can finish a match, search again and get the same name and face straight away. That gives away that the search is only a pretence.

A new search should show someone other than the last opponent: a different name, and a different picture too when the drawn list can offer one. If the list has nobody else, the same opponent may come back. The very first search, and lists without a usable line, should behave as they do today.

ShowOpponent picks one of two name lists by chance and hands its whole text to `opponents::Draw`, which draws uniformly among the lines between the header and the element after the last line feed. Nothing in that call knows who was shown the time before. Two searches in a row are therefore independent, and an immediate repeat is simply a matter of luck. On a screen that pretends to look for a live player, the same person turning up twice running is the result that spoils the effect most.

The information needed to avoid this is already kept. After a successful draw the name goes into `manager->opponentName`, and the comment beside the picture code says that the picture is handed to the manager as well. GameManager is the persistent game-wide manager, one instance for the whole run, so both values outlive this screen and the scene load after it. I can read them at the start of the next draw, provided I do so before the new name overwrites the old one. That is why the `manager` lookup has to move above the draw.

The obvious alternative is to keep calling `opponents::Draw` until the name differs. I don't like it, because it needs a cap on the attempts for lists with a single opponent, and any cap leaves some chance of a repeat that could have been avoided. It also uses an unpredictable number of random values. Removing the unwanted lines from the text first and then drawing once gives a firm result, and the draw stays uniform over the remaining lines.

Another option is to remember the last opponent in a static variable in this file. That would duplicate what the manager already holds, and it would carry over from one `World` to the next within a single process, which tests would probably run into. A new member would need a header change for no gain. Reading the manager avoids both problems.

Comparing names alone is not quite enough, because a list may give two names the same picture file, and the player would then see the same face under another name. So I compare the picture too. A bare picture name is ambiguous, since the male and female folders could each hold a file with the same name. The full path is not, and a `Sprite` made from a file carries its `path`. I expect `Sprite::FromFile` to store the path exactly as it is given. To be certain that both sides are built in the same way, the path expression moves into `PicturePath`, which serves both the comparison and the loading of the new picture.

The two criteria are not equally important. If every remaining line shares the last picture, insisting on both would leave nothing to draw, and falling straight back to the full list could bring back the very same name. So `DrawingList` tries in order: lines with a new name and a new picture, then lines with a new name, then the list as it stands. The last step covers a list that holds only the previous opponent, where a repeat is better than no opponent at all.

The filtered text must still suit `opponents::Draw`, which never draws the first element or the last one. `ListWithout` therefore keeps both whatever they contain, and joins the kept elements with line feeds again. If it dropped the final empty element, the last real opponent would silently become impossible to draw. Lines that `ParseLine` rejects also stay in the text, so a list with some malformed lines can still lead to the existing warning. They do not count as usable, however, so a text left with only malformed lines is not preferred over the next step.

Take a female list with Ana, Eva and Mia, where the previous opponent was Ana with picture 12. Under the present lines, once that list is chosen, each of the three has one chance in three, so Ana returns a third of the time. Under the new lines Ana's line is left out, and Eva and Mia have one chance in two each. If Eva's line also names picture 12, the first step leaves only Mia, and she is drawn for certain.

Now let the list hold only Ana and Eva, both with picture 12. The first step finds no usable line, the second keeps Eva because her name differs, and Eva is shown. With Ana alone in the list, both steps come up empty, the full text is used, and Ana appears again just as she does now.

When no opponent has been shown yet, `opponentName` is empty and `DrawingList` returns the text untouched, so the first search draws exactly as before. The same holds when there is no manager, because `LastShown` then returns empty values. A missing list still gives `std::nullopt`, and the branch that logs the warning and returns early is unaffected. The choice between the male and female lists also stays as it is: the previous opponent is only kept out of whichever list that choice selects. One thing still to be checked is whether another screen clears the manager's opponent between matches, in which case the next search would count as a first one.

The additional cost is small. A draw splits the list and parses its lines at most twice more, and this happens once per search, after the spins have finished. Caching the parsed lines would not be worthwhile.

A test should use the same two-opponent text for both lists, so that the choice between them does not matter, run several searches in a row, and expect the name to change every time. With the present lines such a test would fail sooner or later by chance. Further cases should cover a shared picture with a third opponent available, two names that share one picture, a list with a single opponent that is still shown the second time, and a malformed list that leaves the manager's earlier opponent in place.

@@ -1,12 +1,17 @@
 /*
  * Plays the search for an opponent each time the object is enabled, then moves on to the match.
- * Search fills in the player's side, spins the frame, has ShowOpponent draw a random opponent, and
- * after a pause loads the next scene. The name and picture drawn are left in GameManager, so they
- * outlast this screen's own widgets.
+ * Search fills in the player's side, spins the frame, has ShowOpponent draw a random opponent (not
+ * the one shown last, where the list has another), and after a pause loads the next scene. The name
+ * and picture drawn are left in GameManager, so they outlast this screen's own widgets and tell the
+ * next search whom to leave out.
  */
 #include "match/MultiPLayerSuffler.h"
 #include "content/LanguageManager.h"
 #include "platform/ui/OptionalRefs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ImageHolder.h"
 #include "match/OpponentList.h"
@@ -26,6 +31,60 @@
 void SetSprite(const tw::Ref<tw::Image>& image, const tw::SpritePtr& sprite) {
     if (tw::Image* i = image.get())
         i->sprite = sprite;
+}
+
+// The picture file of an opponent; `folder` is the one that belongs to the opponent's list.
+std::string PicturePath(const std::string& folder, const OpponentLine& line) {
+    return tw::Resources::PathOf(folder + line.picture + ".png");
+}
+
+// The opponent of the search before; both empty when there was none.
+struct LastOpponent {
+    std::string name;
+    std::string picturePath;
+};
+
+LastOpponent LastShown(const GameManager* manager) {
+    if (!manager)
+        return {};
+    return {manager->opponentName, manager->opponentIcon ? manager->opponentIcon->path : ""};
+}
+
+// The list without the opponents that `skip` holds for; none when no usable line is left. The
+// header and the element after the last line feed always stay, as opponents::Draw passes over them.
+template <class Skip>
+std::optional<std::string> ListWithout(const std::string& listText, const Skip& skip) {
+    const std::vector<std::string> lines = opponents::SplitLines(listText);
+    std::string kept;
+    bool usable = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i + 1 < lines.size()) {
+            const std::optional<OpponentLine> line = opponents::ParseLine(lines[i]);
+            if (line && skip(*line))
+                continue;
+            usable = usable || line.has_value();
+        }
+        if (i > 0)
+            kept += '\n';
+        kept += lines[i];
+    }
+    if (!usable)
+        return std::nullopt;
+    return kept;
+}
+
+// The list to draw from: best with both name and picture new, else with a new name, else whole.
+std::string DrawingList(const std::string& listText, const std::string& folder,
+                        const LastOpponent& last) {
+    if (last.name.empty())
+        return listText;
+    const auto sameName = [&](const OpponentLine& line) { return line.name == last.name; };
+    const auto sameNameOrPicture = [&](const OpponentLine& line) {
+        return sameName(line) || PicturePath(folder, line) == last.picturePath;
+    };
+    if (const auto others = ListWithout(listText, sameNameOrPicture))
+        return *others;
+    return ListWithout(listText, sameName).value_or(listText);
 }
 
 }  // namespace
@@ -112,14 +171,17 @@
     const bool male = tw::Random::value() > 0.5f;
     const std::shared_ptr<tw::TextAsset>& list = male ? male_name_data : female_name_data;
     const std::string folder = male ? "100profiles/57males/" : "100profiles/43females/";
-    const std::optional<OpponentLine> drawn = list ? opponents::Draw(list->text()) : std::nullopt;
+    // The manager holds the opponent shown last until the new one takes its place below.
+    GameManager* manager = GameManager::Instance.get();
+    const LastOpponent last = LastShown(manager);
+    const std::optional<OpponentLine> drawn =
+        list ? opponents::Draw(DrawingList(list->text(), folder, last)) : std::nullopt;
     // Without a usable line the card keeps its searching text and the manager its earlier
     // opponent, but Search still goes on to the match.
     if (!drawn) {
         tw::Debug::LogWarning("Opponent list without a usable line");
         return;
     }
-    GameManager* manager = GameManager::Instance.get();
     if (manager)
         manager->opponentName = drawn->name;
     SetText(selected_Profile.name_text, drawn->name);
@@ -129,7 +191,7 @@
         if (tw::SpritePtr flag = ImageHolder::FindByName(pictures->wordImagesList, code))
             SetSprite(selected_Profile.profileIcon, flag);
 
-    const std::string path = tw::Resources::PathOf(folder + drawn->picture + ".png");
+    const std::string path = PicturePath(folder, *drawn);
     tw::SpritePtr picture = tw::Sprite::FromFile(drawn->picture, path);
     SetSprite(selected_Profile.profile, picture);
     // The same picture is handed to the manager, so the match can show the opponent seen here
